A screen reader user hears the name of a popularity or maximum step box, but not which numbers it takes. A value outside the range is clamped, so the user has to find the limits by trial. The box should announce its lowest and highest value, and each arrow button beside it the limit it stops at. Names stay as they are.

For a Spin binding, NameRow only calls NameArrows with the accessible name of the spin's buddy. The user therefore learns which box the arrows work, but nothing in that branch says where the values end. UpDown clamps its position to a minimum and maximum, and its buttons stop at the ends. Typing 9 into the popularity box gives 5, because that field's range is 1 to 5, and the box has given no hint that this would happen.

The range belongs in the accessible description, not in the name. A name should say what the control is, and the arrows are named from the box's name, so a range added there would be repeated in the name of both arrows. UpDown keeps its minimum and maximum private and has no getter for them, but SpinOfField returns the SpinField of a field, with both limits. The binding already carries the field, so NameRow can look the range up without a second table of limits. I expect the spins are constructed from the same values, but that still has to be checked.

The new DescribeRange writes the box's description from both limits, then gives each arrow one limit: the maximum for the arrow whose arrowType() is Qt::UpArrow, the minimum for the other. For the maximum step spin of group 3, the present branch passes on only the box's name. With the new lines, and a default locale that groups thousands with a comma, the box is also described as "1 ～ 1,000 の数値", the up arrow as "1,000 まで" and the down arrow as "1 まで". For popularity the three texts are "1 ～ 5 の数値", "5 まで" and "1 まで". I use %L1 and %L2 instead of plain placeholders because UpDown shows its number with the locale's thousands separator, and the announced limit should probably read the same way as the box.

NameRow runs again when a row takes another group, so repeated calls matter. The limits depend on the field and not on g, so the second call computes the same texts. Going through SetDescription means that unchanged text is not reported to the screen reader again. Calling binding.field.value() is safe here, since the only binding without a field is the active flag, which is a Check. If SpinOfField returns nothing for a field, the spin simply gets no description, which is better than announcing an invented range.

A test should build a row and compare the descriptions of both buddies and all four arrows with the limits in kSpinFields, under a fixed default locale so that the separator in 1,000 is predictable. It should then call NameRow for a different group and check that the names follow the group while these descriptions stay equal. It is also worth pinning that the up arrow carries the maximum, because swapping the two limits would still produce plausible texts.

@@ -63,6 +63,23 @@
     }
 }
 
+// The range of a spin's box: %L1 its lowest and %L2 its highest value. The L writes them with the
+// locale's thousands separator, as the box shows its number.
+constexpr std::string_view kSpinRangeDescription = "%L1 ～ %L2 の数値";
+// An arrow of a spin: %L1 the value it stops at.
+constexpr std::string_view kSpinLimitDescription = "%L1 まで";
+
+// The values a spin takes, described on its box, and on each arrow the end where it stops.
+void DescribeRange(const UpDown* spin, const SpinField& range) {
+    SetDescription(spin->buddy(), Utf8(kSpinRangeDescription)
+                                      .arg(range.minimum)
+                                      .arg(range.maximum));
+    for (QToolButton* arrow : spin->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        const int limit = arrow->arrowType() == Qt::UpArrow ? range.maximum : range.minimum;
+        SetDescription(arrow, Utf8(kSpinLimitDescription).arg(limit));
+    }
+}
+
 // The first and last group of page `page` (1 … 3), as the rows name them.
 std::pair<QString, QString> PageGroups(int page) {
     // With twelve rows, page 2 runs from index (2 − 1) × 12 = 12 to 12 + 12 − 1 = 23.
@@ -86,6 +103,11 @@
         if (binding.kind == ControlKind::Spin) {
             const UpDown* spin = row.spin(binding.column);
             NameArrows(spin, spin->buddy()->accessibleName());
+            // The range belongs to the field, not to the group, so a row that takes another
+            // group keeps its descriptions. Only the active flag, a check box, has no field.
+            if (const auto range = SpinOfField(binding.field.value())) {
+                DescribeRange(spin, *range);
+            }
         } else if (binding.kind == ControlKind::List) {
             const Cp932ComboBox* list = row.list(binding.column);
             SetName(list->lineEdit(), list->accessibleName());
